Two free-hand editor tests can pass for the wrong reason. The full-envelope click lands on the last point's own time instead of a free one, and the clicks beyond the ends are barely compared with the point count. Make both tests catch wrong inserts and refusals.

In AFullEnvelopeTakesNoMorePoints, the 255 points get the times 0 to 254, and the last one is then moved to 255, so 254 is the one free time. The click is meant to fall between points, but it is at x = 1990 in a box 2000 wide. By the mapping that the tests use, 1990 × 256 / 1999 is about 254.8, which rounds to 255, the time that the last point already holds. An editor with no limit on the count could therefore still refuse this click because the time is taken, and the test would pass. In the other test, the condition MouseDown(0, 20, false) || Count == 2 is satisfied as soon as MouseDown returns true, whatever the count is, and the result of the click at 560 is dropped.

For the full envelope I derive the pixel from the free time with EnvelopeX(254, ed.Width). This gives 1983, and EnvelopeTime maps 1983 back to 254. I assert that round trip, so a later change of width cannot quietly move the click onto a taken time. Writing 1983 as a literal would also work today, but it would hide the reason in the same way as 1990 does. A refusal alone still does not show that the click is a good one, so the same click is repeated on an envelope with the points 0, 253 and 255. The neighbours are the same and there is room, so the click must insert a point at time 254 and bring the count to 4. I use three points there because the question is whether the spot is free; the exact step from 254 to 255 points stays unpinned.

For the clicks beyond the ends I keep both outcomes legal, since the existing comment allows either, and I do not want to fix a choice that the editor is free to make. What has to hold is that the result and the count agree, because MouseDown is documented to return true when the envelope changed. If the click at 0 returned true and left the count at 2, the present check would pass, while the new one expects 3 and fails. The click at 560 gets the same check, with the count taken just before it, because the first click may already have added a point.

The checks on rising times and on the ends at 0 and 255 stay after both clicks. Nothing in the editor has to change: a click on empty space between two neighbours with a free time between them inserts a point, and Load resets the button and drag state, so the second half of the full-envelope test starts clean without a MouseUp.

@@ -138,11 +138,14 @@
   // Left of the first point (and right of the last) a new point would come
   // before time 0 or after 255.
   ed.Load(Envelope("Work", {{0, 0}, {255, 0}}));
-  // Either result is allowed here; what must hold is the order checked below.
-  EXPECT_TRUE(ed.MouseDown(0, 20, false) || ed.Envelope.Count == 2);
-  ed.MouseUp();
-  ed.MouseDown(560, 20, false);
-  ed.MouseUp();
+  // Either result is allowed here; what must hold is that it agrees with the point count, and the
+  // order checked below.
+  for (const int x : {0, 560}) {
+    const int before = ed.Envelope.Count;
+    const bool inserted = ed.MouseDown(x, 20, false);
+    EXPECT_EQ(ed.Envelope.Count, before + (inserted ? 1 : 0)) << "click at " << x;
+    ed.MouseUp();
+  }
   for (int i = 1; i < ed.Envelope.Count; ++i) EXPECT_LT(ed.Envelope.X[i - 1], ed.Envelope.X[i]) << i;
   EXPECT_EQ(ed.Envelope.X[0], 0);
   EXPECT_EQ(ed.Envelope.X[ed.Envelope.Count - 1], 255);
@@ -157,12 +160,20 @@
   e.Count = 255;
   for (int i = 0; i < 255; ++i) e.X[i] = static_cast<std::uint8_t>(i);
   ed.Width = 2000;  // wide enough to click between points without a hit
+  // Time 254 is the only free one once the last point is at 255.
+  const int x = EnvelopeX(254, ed.Width);
+  ASSERT_EQ(EnvelopeTime(x, ed.Width), 254);
   ed.Load(e);
   // The last point is moved to 255 in the editor's envelope, so the ends span 0 to 255.
   ed.Envelope.X[254] = 255;
-  // With 255 points the envelope is full, and a click between points inserts nothing.
-  EXPECT_FALSE(ed.MouseDown(1990, 3, false));
+  // With 255 points the envelope is full, and a click on the free time inserts nothing.
+  EXPECT_FALSE(ed.MouseDown(x, 3, false));
   EXPECT_EQ(ed.Envelope.Count, 255);
+  // The same click between the same neighbours inserts when the envelope has room.
+  ed.Load(Envelope("Room", {{0, 0}, {253, 0}, {255, 0}}));
+  EXPECT_TRUE(ed.MouseDown(x, 3, false));
+  EXPECT_EQ(ed.Envelope.Count, 4);
+  EXPECT_EQ(ed.Envelope.X[2], 254);
 }
 
 TEST(EnvelopeMirror, TwiceRestoresAndLevelsFlip) {
